A canvas built with `canvas()` underneath another canvas does not work as a layer of its own. The sorting order passed for it is stored but has no effect, because the nested canvas still sorts with the outer one, and the builder gives it no rectangle that covers its parent. Screens need to put a layer inside an existing canvas, in front of or behind the rest. Such a canvas should cover its parent's rectangle and honour a non-zero sorting order. With order 0 it should keep sorting with the outer canvas. Canvases outside any other canvas must stay as they are.

`canvas()` treats every canvas as the root of a UI tree. It makes the object under the parent or at the top level of the world, adds a `Canvas`, sets the reference resolution and the Expand match mode, and stores the sorting order. It does not look at where the parent sits, so a parent that already lies inside a canvas gets exactly the same treatment as a null one.

That is wrong for a nested canvas in two ways. `Canvas` lays a nested canvas out as an ordinary rectangle of its parent, and it lets such a canvas sort its subtree with its own order only when `overrideSorting` is on. `canvas()` sets neither a `RectTransform` nor that flag. A caller who passes 5 to lift a layer therefore gets a canvas that holds the number 5 and still sorts with the outer one.

Take an outer canvas `Hud` with order 0 and a call `canvas(hud, "Top", 5)`. Under the present lines `Top` reports `sortingOrder()` 5 and `overrideSorting()` false, and the builder has placed no rectangle for it. Under the new lines `Top` has anchors (0, 0) and (1, 1), a size delta of zero and `overrideSorting()` true, so the 5 takes effect.

The size follows from the anchors. In a 1080 x 2400 window the scale is 1.5 and the outer canvas measures 720 x 1600 units, as the comment in `canvas()` works out. A `Top` stretched directly over it measures 720 x 1600 as well. Its safe area is then the 720 x 1280 rectangle at the same centre as the outer one, so controls placed in either layer line up.

I decide between the two cases by asking the parent for a `Canvas` with `getComponentInParent`. That search begins at the parent itself and goes up, so it finds the outer canvas both when the parent is the canvas object and when it is a panel several levels down. A null parent is at the top level and is never nested. A plain object with no canvas above it is not nested either, so a canvas under a controller object is still built as a root.

For the rectangle I reuse `element()` with `stretch()`, which the screens already use for layers that cover their parent. `element()` adds the `RectTransform` before `canvas()` adds the `Canvas`, so the rectangle is in place when the `Canvas` arrives. Whether `Canvas` creates a rectangle of its own when it finds none still has to be checked, but with this order the question does not matter for the nested case.

The line that picks between `createChild` and `createObject` stands in both `element()` and `canvas()`. `canvas()` now needs it only for the root case, so I move it into a small `create()` helper that both functions call. This keeps the rule for a null parent in one place and changes nothing in how the objects are made.

Order 0 needs a decision, because it is the default argument and `canvas()` cannot tell an explicit 0 from an omitted one. I leave `overrideSorting` off in that case. If 0 switched it on, a nested canvas made without an order inside an outer canvas of order 10 would drop behind its own surroundings. A negative order is non-zero and does switch it on, which is how a caller puts a layer behind the rest.

Another way would be to leave `canvas()` alone and have callers add the stretched rectangle and the flag themselves. That repeats layout code in scene builders which these helpers exist to spare, and the ignored `sortingOrder` argument would remain a trap. A separate function for nested canvases would have to be declared for the callers, while the existing signature already expresses all that is needed.

I keep setting the reference resolution and the match mode on nested canvases too. The scale factor of a nested canvas comes from its root, so these settings do nothing while it is nested. They matter only if the object is later moved out to the top level, where it then scales like any other canvas from this function. Skipping them would gain nothing and would leave a different match mode behind.

One limit belongs in the comments: a nested canvas covers its parent and not necessarily the window. Under a safe area it is 720 x 1280, and its own safe area then coincides with it. To reach the window's edges, the caller passes the outer canvas or a layer stretched over it. The nesting is also decided when the canvas is made, so reparenting a root canvas under another later does not switch the flag on.

A test should build an outer canvas and nest canvases with orders 5, -1 and 0 in it. It should check that the first two have `overrideSorting()` true, that the third has it false, and that all three have anchors (0, 0) and (1, 1). A further case should nest through a panel, to pin the search up the parents. Finally, a canvas with a null parent and one under a plain object should keep `overrideSorting()` false with order 5, because they are roots and their order needs no override.

@@ -1,9 +1,10 @@
 /*
  * Turns a Place into UI objects for the scene builders. Panels, images and texts all start in
  * element(), which makes the object and its RectTransform; label() then builds on text(), and
- * button() on image(). canvas() stands apart, as it sets up scaling instead of a Place. With a
- * null parent an object is made at the top level of the current world, so a world must be current
- * by then.
+ * button() on image(). canvas() stands apart: at the root of a UI tree it sets up scaling instead
+ * of a Place, while inside another canvas it also covers its parent and can sort with an order of
+ * its own. With a null parent an object is made at the top level of the current world, so a world
+ * must be current by then.
  */
 #include "scenes/UiBuild.h"
 
@@ -24,19 +25,31 @@
 namespace {
 
 // Both the canvas scaling and the safe area use this size. They must agree, or the safe area would
-// no longer be the rectangle that the scaling fits into the window.
+// no longer be the rectangle that the scaling fits into the window. Only the outermost canvas of a
+// tree scales by it; a canvas nested in that one is laid out in the same units.
 const glm::vec2 kReference{720.0f, 1280.0f};
+
+// A bare object without a rectangle, under the parent or at the top level of the current world.
+platform::GameObject* create(platform::GameObject* parent, const std::string& name) {
+    return parent ? parent->createChild(name) : platform::World::current()->createObject(name);
+}
 
 // The size is relative to the anchors: at() puts both anchors on one point, so it is the plain
 // size, while stretch() with an inset of 4 gives -8, which trims 4 from each side.
 platform::GameObject* element(platform::GameObject* parent, const std::string& name, const Place& place) {
-    platform::GameObject* o = parent ? parent->createChild(name) : platform::World::current()->createObject(name);
+    platform::GameObject* o = create(parent, name);
     auto* rt = o->addComponent<platform::RectTransform>();
     rt->setAnchors(place.anchorMin, place.anchorMax);
     rt->setPivot(place.pivot);
     rt->setSizeDelta(place.size);
     rt->setAnchoredPosition(place.position);
     return o;
+}
+
+// Whether an object made under this parent lies inside a canvas. A Canvas on the parent itself
+// counts, and so does one on any object above it; the top level of the world lies in none.
+bool insideCanvas(platform::GameObject* parent) {
+    return parent && parent->getComponentInParent<platform::Canvas>() != nullptr;
 }
 
 }  // namespace
@@ -51,13 +64,24 @@
 }
 
 platform::GameObject* canvas(platform::GameObject* parent, const std::string& name, int sortingOrder) {
-    platform::GameObject* o = parent ? parent->createChild(name) : platform::World::current()->createObject(name);
+    // A canvas inside another one is an ordinary rectangle of its parent, so it is placed like any
+    // element, stretched to cover that parent. To reach the window's edges it must therefore be
+    // made under a layer that fills the window, not under a safe area. The rectangle of an
+    // outermost canvas follows from the window, so that one gets no Place.
+    const bool nested = insideCanvas(parent);
+    platform::GameObject* o = nested ? element(parent, name, stretch()) : create(parent, name);
     auto* c = o->addComponent<platform::Canvas>();
+    // A nested canvas takes its scale from the outermost one. It is given these settings all the
+    // same, so that it scales like the others if it is ever moved out to the top level.
     c->setReferenceResolution(kReference);
     // Expand takes the smaller of the two scales. A 1080 x 2400 window allows 1.5 across and 1.875
     // down, so it scales by 1.5 and the canvas measures 720 x 1600 units.
     c->setScreenMatchMode(platform::Canvas::ScreenMatchMode::Expand);
     c->setSortingOrder(sortingOrder);
+    // Without the override a nested canvas sorts with the outer one, whatever its own order. An
+    // order of 0 is also what a caller gets by naming none, so it leaves the canvas in its place
+    // among the outer one's children; any other order, negative ones included, takes effect.
+    c->setOverrideSorting(nested && sortingOrder != 0);
     // Keys and pads reach the controls of every screen of the game.
     o->world().service<platform::FocusNavigation>();
     return o;
@@ -69,6 +93,8 @@
     // be called SafeArea.
     for (platform::Transform* t : layer->transform().children())
         if (t->gameObject().name() == kName) return &t->gameObject();
+    // A nested canvas that covers its outer canvas has the same centre and the same units, so the
+    // safe areas of the two lie exactly over each other.
     return element(layer, kName, at({0.5f, 0.5f}, {0, 0}, kReference));
 }
 
